When TESSARIN_API_URL points the install commands at another registry, their failures say so unevenly. A KQ-REG-500 failure and a KQ-INST-FORBIDDEN refusal do not name the overriding registry at all, and a value that is not a full URL leaves a blank where the address belongs. Both errors should name the registry in their detail, and an unusable value should be described as such without being echoed. The hints of KQ-NET-003 and KQ-INST-FORBIDDEN should also mention the override, because a forgotten variable is easy to overlook. Without the variable, messages stay as they are.

The override is already treated as worth reporting, but only in one function. registryDetail checks config::APIURLOverride() and, when it is set, puts a "Registry: … (from TESSARIN_API_URL)" line before the scrubbed error text. The KQ-NET-003 error uses that function, so its detail names the registry. The KQ-REG-500 error takes its detail straight from registryFailureDetail(*re), and forbiddenInstallError builds its own detail from the variant, the channel and the server's message. Neither of these adds the registry line.

That matters because these two failures are easy to misread with a forgotten variable in the shell. A server failure from a test registry looks like an outage of the default one. An entitlement refusal from a test registry looks like a problem with the account, although the account may be set up differently there. In both cases the variable is the first thing to check.

The existing line also has a weak spot. ShownBase passes the base through ui::SafeURL, which gives an empty text when the value does not parse or has no host. Suppose TESSARIN_API_URL is the bare word staging, so that the base is staging/registry/v1. The detail then starts with "Registry:  (from TESSARIN_API_URL)", with two blanks and nothing between them. The user sees that something is odd, but not that the variable lacks a scheme and a host.

I want one place that decides what to say about the override, so I put a small helper, OverrideLine, next to ShownBase. It returns an empty text without an override, the present wording when the base can be shown, and "Registry: TESSARIN_API_URL is not a full URL with a scheme and a host" when it cannot. I deliberately do not quote the raw value in that last case. ShownBase exists to keep user information and the query out of messages, and a value that does not parse cannot be cleaned that way.

A second helper, WithRegistry, joins that line and a detail with a line feed, and only when both have text. registryDetail becomes a single call to it, and the KQ-REG-500 branch wraps registryFailureDetail(*re) in the same call. Calling registryDetail in that branch would be shorter, but it would replace the registry's own detail lines with the plain error text. The join has one small side effect: with an override and an error whose text is empty, registryDetail no longer ends in a line feed.

forbiddenInstallError has no base parameter, and its declaration is shared with the install command and its test, so I leave the signature alone. registry::DefaultConfig() builds the registry address from TESSARIN_API_URL, and the sync command already passes it as the base to mapRegistryError. The client behind the install command probably uses the same address. The new line goes after "Channel:" and before "Server:", so the facts about the request stay together.

The hints need more care than the details. For KQ-NET-003 the network advice still applies when the override is a proper URL, so I keep that text and append a second line, "# TESSARIN_API_URL is set; unset it to use the default registry". When the value is not a full URL, network advice only distracts, so the hint asks the user to check the variable or unset it. I word it as something to check, because the transfer library may still accept some values without a scheme. The forbidden hint gets the same appended line, whichever of its texts was chosen. I leave the KQ-REG-500 hint alone: that registry did answer, and the detail now says which one it was.

Take a KQ-REG-500 failure with the override set to a proper URL. Today its detail is exactly what registryFailureDetail returns. Afterwards the same text follows a first line that names the registry and its source. With the override set to staging, that first line is the "not a full URL" sentence, and a KQ-NET-003 failure has the same first line in place of the one with the blank. With the variable unset or empty, OverrideLine is empty and both details and hints come out exactly as they do now.

Refusals that registryFailure maps to any other code are still returned as err. They carry no detail built here, so naming the registry for them would mean changing their type, and callers probably look for the RequestError in the chain. The cause attached to the KQ-REG-500 error does not change either.

Tests should pin down three states of the variable: unset, a proper URL, and a value without a scheme. For each state I would check the details of KQ-REG-500, KQ-NET-003 and KQ-INST-FORBIDDEN, and the hints of the latter two. One case should use a proper URL with user information and a query, and confirm that neither reaches the forbidden detail. Another should use an unusable value and confirm that its text does not appear in the registry line. config::ScopedEnv lets a test set the variable without touching the process environment.

@@ -23,6 +23,40 @@
   return s.substr(0, s.find_first_of("?#"));
 }
 
+// The variable that points the commands at another registry.
+constexpr const char* kAPIURLVar = "TESSARIN_API_URL";
+
+// The line naming the registry that an override selects; empty without an override.
+// An override that is no full URL is described, not echoed: it cannot be cleaned.
+std::string OverrideLine(const std::string& base) {
+  if (config::APIURLOverride().empty()) return {};
+  const std::string shown = ShownBase(base);
+  if (shown.empty()) return fmt::format("Registry: {} is not a full URL with a scheme and a host", kAPIURLVar);
+  return fmt::format("Registry: {} (from {})", shown, kAPIURLVar);
+}
+
+// detail after the override's line, when there is one.
+std::string WithRegistry(const std::string& base, const std::string& detail) {
+  const std::string line = OverrideLine(base);
+  if (line.empty() || detail.empty()) return line + detail;
+  return line + "\n" + detail;
+}
+
+// hint with a second line about the override, when there is one.
+std::string WithOverrideHint(const std::string& hint) {
+  if (config::APIURLOverride().empty()) return hint;
+  return hint + fmt::format("\n  # {} is set; unset it to use the default registry", kAPIURLVar);
+}
+
+// The hint for a registry that could not be reached: an override that is no full URL
+// is the first thing to check, before the network.
+std::string UnreachableHint(const std::string& base) {
+  if (!config::APIURLOverride().empty() && ShownBase(base).empty())
+    return fmt::format("check that {} is a full URL with a scheme and a host, or unset it to use the default registry",
+                       kAPIURLVar);
+  return WithOverrideHint("check your network and try again, or tessarin auth status if it persists");
+}
+
 }  // namespace
 
 void announceTransfers(const TransferCallback& cb, const std::string& pkg, const std::vector<registry::Artifact>& artifacts) {
@@ -31,8 +65,7 @@
 }
 
 std::string registryDetail(const std::string& base, const lib::Error& err) {
-  if (config::APIURLOverride().empty()) return ui::SafeErr(err);
-  return fmt::format("Registry: {} (from {})\n{}", ShownBase(base), "TESSARIN_API_URL", ui::SafeErr(err));
+  return WithRegistry(base, ui::SafeErr(err));
 }
 
 lib::Error mapRegistryError(const std::string& base, const lib::Error& err) {
@@ -41,7 +74,7 @@
     auto [code, hint] = registryFailure(*re);
     if (code != "KQ-REG-500") return err;
     return NewTransientError("KQ-REG-500", registry::userFacingRequestError(*re))
-        .WithDetail(registryFailureDetail(*re))
+        .WithDetail(WithRegistry(base, registryFailureDetail(*re)))
         .WithHint(hint)
         .WithCause(err);
   }
@@ -64,7 +97,7 @@
     return make("KQ-SUPPLY-003", "Registry manifest could not be verified.", "upgrade tessarin or contact support");
   return NewTransientError("KQ-NET-003", "Couldn't reach the artifact registry.")
       .WithDetail(registryDetail(base, err))
-      .WithHint("check your network and try again, or tessarin auth status if it persists")
+      .WithHint(UnreachableHint(base))
       .WithCause(err);
 }
 
@@ -75,6 +108,8 @@
                       : fmt::format("The registry rejected access to the {} runtime variant for your account.\n",
                                     lib::Quote(variant));
   if (!channel.empty()) d += "Channel: " + channel + "\n";
+  // Another registry may know the account with other entitlements.
+  if (std::string line = OverrideLine(registry::DefaultConfig()); !line.empty()) d += line + "\n";
   if (std::string msg(lib::TrimSpace(e.Message_)); !msg.empty()) d += "Server: " + msg + "\n";
   d +=
       "\nVariant entitlement (enforced by the registry):\n"
@@ -87,7 +122,7 @@
                          : "tessarin whoami   # see the runtime variants your account is entitled to";
   return NewUserError("KQ-INST-FORBIDDEN", "This account isn't entitled to that runtime variant.")
       .WithDetail(d)
-      .WithHint(hint)
+      .WithHint(WithOverrideHint(hint))
       .WithCause(e);
 }
 
